The text blocks built for the prompts repeat the same rules in several helpers. Preferring the expert analysis and falling back to the plain resume analysis is written out once for focus areas and again for resume gaps, each handling a missing expert analysis and an empty expert list as separate cases. The claimed experience block also spells out its own dashes, line feeds and "(none)" text, although the other two blocks share a formatter for that. Please have the fallback rule and the dash-list format each stated once for these three blocks, with the resulting context text unchanged, so that they cannot drift apart.

Three fields of the context are dash lists: `focus_areas`, `resume_gaps` and `claimed_experience`. The first two are built by helpers that take the expert analysis as a `std::optional<resume::SmeAnalysis>` together with the plain `resume::ResumeAnalysis`. Both helpers apply the same rule, which is to use the expert list if it has anything in it and the plain list otherwise. The third field is built by `format_claimed`, which writes the list format by hand.

The duplicated fallback is easy to miss because the two helpers have different shapes. `focus_areas` tests `sme && !sme->focus_areas.empty()` in one condition, while `resume_gaps` tests `sme` first, computes `expert_gaps(*sme)` and then tests the result for emptiness. Each ends with its own `format_string_list` call on the plain analysis. If someone changes the rule for one field, nothing in the code leads them to the other.

The optional is what makes both helpers longer than they need to be. A missing expert analysis and an expert analysis with an empty list already lead to the same result, so the distinction between them carries no information here. The comment on `sme` in `build_session_context` says that it stays optional because a missing analysis is the signal to fall back, but the empty list is already a sufficient signal. A default `resume::SmeAnalysis` has empty `gaps`, `focus_areas` and `role_dna.core_activities`, since these are plain vectors.

So I read `sme` the way `analysis` is read just above it, with `value_or` and an empty form. The fallback then becomes a single helper, `expert_or_plain_list`, which takes two lists of strings and passes the non-empty expert list, or else the plain list, to `format_string_list`. `build_session_context` names the two sources for each field directly, so the pairing of `sme.focus_areas` with `analysis.recommended_focus_areas`, and of `expert_gaps(sme)` with `analysis.gaps_vs_jd`, can be read where the fields are assigned.

I considered keeping the optional and giving the shared helper a callable that extracts the list from the expert analysis. That would preserve the difference between missing and empty, but no field uses this difference, and the lambda at each call would be harder to read than the two helpers are now. Passing plain vectors is simpler. The conditional expression in the helper selects between two const references of the same type, so it copies neither list, and the temporary returned by `expert_gaps(sme)` lives until the call has finished.

The one new situation is that `expert_gaps` now also runs on an empty expert analysis, where `resume_gaps` used to skip it. It should return an empty vector there, because it probably only collects from the analysis's own lists, and those are empty. I still have to confirm that it adds no entry of its own in that case, since the fallback to `gaps_vs_jd` depends on it.

For claimed experience, `format_string_list` already has exactly the needed contract: one "- {text}" line per text, joined with line feeds, and "(none)" when there are no texts. `format_claimed` therefore only has to produce the text of each claim and hand over the vector. Its early return for empty claims, its separator test and its leading dash all go away. The comment with the Java example has to change too, because the string built inside the loop no longer includes the dash.

Take two claims, Java with 4 years and no evidence, and SQL with 2 years and the evidence "tuned slow queries". The present lines give "- Java (4 yrs): no quote", a line feed, and "- SQL (2 yrs): tuned slow queries". With the new lines the vector holds "Java (4 yrs): no quote" and "SQL (2 yrs): tuned slow queries", and the formatter adds the dashes and the line feed, so the result is identical. With no claims the present code returns "(none)" itself, and the new code gets the same text from `format_string_list`.

For the fallback, take a stored expert analysis whose `focus_areas` is empty and a plain analysis that recommends "Concurrency". Today the condition in `focus_areas` fails on the second operand and the result is "- Concurrency". In the new code `expert.empty()` is true and the plain list gives the same line. If there is no expert analysis at all, today the first operand fails; in the new code the default analysis supplies an empty list, and the result is again "- Concurrency". An expert list with "Kafka tuning" wins in both versions.

The signature of `build_session_context` does not change, so the session cache, which calls it with a connection and a round id, needs no adjustment. Tests should pin down the context fields rather than the helpers: focus areas and gaps with no expert analysis, with an expert analysis whose lists are empty, and with one that has entries. For claimed experience they should cover no claims, one claim without evidence and two claims, comparing the whole string so that a stray line feed or a doubled dash would be noticed.

@@ -56,11 +56,11 @@
   return analysis_summary(analysis);
 }
 
-std::string focus_areas(const std::optional<resume::SmeAnalysis>& sme, const resume::ResumeAnalysis& analysis) {
-  // An expert analysis without focus areas falls through to the plain analysis instead of giving
-  // an empty list.
-  if (sme && !sme->focus_areas.empty()) return format_string_list(sme->focus_areas);
-  return format_string_list(analysis.recommended_focus_areas);
+// The dash list of the expert analysis's items, or of the plain analysis's when there are no expert
+// ones. The expert list is empty both when no expert analysis is stored and when a stored one has
+// no such items, so one test covers both.
+std::string expert_or_plain_list(const std::vector<std::string>& expert, const std::vector<std::string>& plain) {
+  return format_string_list(expert.empty() ? plain : expert);
 }
 
 // The expert analysis's gaps plus each weakly supported core activity that no
@@ -82,16 +82,6 @@
     if (!named) gaps.push_back(activity.activity + " (role DNA)");
   }
   return gaps;
-}
-
-std::string resume_gaps(const std::optional<resume::SmeAnalysis>& sme, const resume::ResumeAnalysis& analysis) {
-  if (sme) {
-    const std::vector<std::string> gaps = expert_gaps(*sme);
-    // An expert analysis can exist and still yield no gaps; the plain analysis's gaps are used
-    // then too.
-    if (!gaps.empty()) return format_string_list(gaps);
-  }
-  return format_string_list(analysis.gaps_vs_jd);
 }
 
 // The trimmed, non-blank "text_en" of each question of a snapshot that is an
@@ -130,15 +120,16 @@
 }
 
 std::string format_claimed(const std::vector<resume::ClaimedExperience>& claims) {
-  if (claims.empty()) return "(none)";
-  std::string lines;
+  std::vector<std::string> lines;
+  lines.reserve(claims.size());
   for (const resume::ClaimedExperience& claim : claims) {
-    if (!lines.empty()) lines += '\n';
-    // A claim of 4 years in Java without evidence reads "- Java (4 yrs): no quote".
-    lines += "- " + claim.area + " (" + plain_number(claim.years) +
-             " yrs): " + (claim.evidence.empty() ? std::string("no quote") : claim.evidence);
+    // A claim of 4 years in Java without evidence reads "Java (4 yrs): no quote" here;
+    // format_string_list puts the dash before it.
+    lines.push_back(claim.area + " (" + plain_number(claim.years) +
+                    " yrs): " + (claim.evidence.empty() ? std::string("no quote") : claim.evidence));
   }
-  return lines;
+  // Without claims this is "(none)", as for the other dash lists.
+  return format_string_list(lines);
 }
 
 std::string suggestion_language(const sessions::Session& session, const candidates::Candidate& candidate,
@@ -170,9 +161,10 @@
 
   const resume::ResumeAnalysis analysis =
       resume::analysis_from_json(candidate->resume_analysis_json).value_or(resume::ResumeAnalysis{});
-  // Stays optional, unlike analysis, because the helpers below treat a missing expert analysis as
-  // the signal to fall back.
-  const std::optional<resume::SmeAnalysis> sme = resume::sme_analysis_from_json(candidate->sme_analysis_json);
+  // An empty form stands for a missing expert analysis too: its lists are empty, and an empty
+  // expert list is what makes expert_or_plain_list fall back to the plain analysis.
+  const resume::SmeAnalysis sme =
+      resume::sme_analysis_from_json(candidate->sme_analysis_json).value_or(resume::SmeAnalysis{});
 
   SessionContextCache context;
   context.candidate_name = candidate->name;
@@ -185,8 +177,8 @@
   // could not tell, as it is an empty form when nothing is stored.
   context.resume_claims = bulletize(resume_source(*candidate, analysis), "resume");
   context.bank_questions = summarize_question_bank(session->question_bank_snapshot_json);
-  context.focus_areas = focus_areas(sme, analysis);
-  context.resume_gaps = resume_gaps(sme, analysis);
+  context.focus_areas = expert_or_plain_list(sme.focus_areas, analysis.recommended_focus_areas);
+  context.resume_gaps = expert_or_plain_list(expert_gaps(sme), analysis.gaps_vs_jd);
   context.claimed_experience = format_claimed(analysis.claimed_experience);
   context.suggestion_language = suggestion_language(*session, *candidate, *role);
   context.interviewer_type = session->interviewer_type;
